The logger can read its registry values again, but the tests only check that this fails while the log file cannot be opened. Also cover a reread that recovers from an unwritable path, and one that moves to another file with fewer levels, so stale state gets noticed.

The logger reads its levels and its target at construction, and ReadRegistry lets a caller repeat that step. CLogObject.h says that a repeated call starts over as a new logger would and returns 0, or -11102 when the log file cannot be created. The present lines call it while the path is still unwritable and expect -11102, then check that the error and warning lines reach the debugger. Nothing there shows that a reread with usable values works, so a logger that kept its old target or its old levels would still pass.

The recovery case belongs in the unwritable-path test, because that test already holds a logger in the fallback state. With LogPath() in the registry, ReadRegistry should return 0, and an error line "back\n" should land in the file while the debugger capture stays empty. I clear the capture first, since it still holds the earlier error and warning lines. That read happens while the logger is still alive, so it also relies on the line being in the file without waiting for the destructor.

The switch between two good files needs a separate test, because a logger that starts without a file has no old file to leave behind. It starts with "print all" on the first path and writes the trace line "before\n". It then rereads with "print error" on the second path and prints every level. The first file should hold just "before\n", and the second just "# Error: -31104 : E line (C::F)\n". Extra text in the first file would mean the old handle is still in use, and a warning or trace line in the second would mean the old mode survived.

I considered constructing a second logger on the changed key, but that only repeats the construction path and says nothing about state left from an earlier read. The introductory comment ties the writing of the values to construction alone, so it should mention a reload as well. The logger itself needs no change, as these checks follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the logger takes its levels and its target from registry values. The first tests
  * build loggers on keys of their own; the later ones look at the library's logger from child
- * processes. The values have to be written before a logger is constructed, because it reads them
+ * processes. The values have to be written before a logger loads or reloads, because it reads them
  * and opens its file at that point. A child runs the same test body again under a role, does its
  * part and leaves, while the parent prepares the registry and compares the log file afterwards.
  */
@@ -110,6 +110,27 @@
   PrintAllLevels(log);
   // The chosen levels still apply on this way out: the trace line is missing.
   EXPECT_EQ("# Error: -31104 : E line (C::F)\n! Warning : W line\n", m_debugger.Text());
+  // With a usable path, reading the values again takes the lines back to a file.
+  m_debugger.Clear();
+  SetLogValues(kTestKey, "print error warning", LogPath().c_str());
+  EXPECT_EQ(0, log.ReadRegistry(kTestKey));
+  log.PrintError("back\n");
+  EXPECT_EQ("back\n", ReadFileText(LogPath()));
+  EXPECT_EQ("", m_debugger.Text());
+}
+
+TEST_F(CLogObjectTest, ReadingAgainReplacesFileAndLevels) {
+  std::string second = LogPath() + ".second";
+  SetLogValues(kTestKey, "print all", LogPath().c_str());
+  {
+    CLogObject log(kTestKey);
+    log.PrintTrace("before\n");
+    SetLogValues(kTestKey, "print error", second.c_str());
+    EXPECT_EQ(0, log.ReadRegistry(kTestKey));
+    PrintAllLevels(log);
+  }
+  EXPECT_EQ("before\n", ReadFileText(LogPath()));
+  EXPECT_EQ("# Error: -31104 : E line (C::F)\n", ReadFileText(second));
 }
 
 TEST_F(CLogObjectTest, LongLinesAreCut) {
